The live watch behind `tw fix` trusts each reading it takes. If memory cannot be read for one second, or no program comes back, that second still goes into the averages as zeros, so the before and after figures can differ without the machine having changed. An exception from a single sample also throws away the whole watch. One bad second should not distort or end the measurement, even if the watch then runs a few seconds longer. If no sample can be taken at all, the error should say so and give the last cause.

Today `measure()` creates a `Sampler`, then eight times sleeps one second and pushes whatever `sampler.sample` returns into `samples`. It summarises that vector without looking at the quality of any reading. The sampler's way of reporting a failed read is quiet: the platform layer documents total and available memory as both 0 when unreadable. In `summarise`, a sample whose `mem_total` is 0 adds nothing to `mem`, yet it is still one of the samples averaged over. A failed read therefore looks exactly like a second in which no memory was in use. This matters because `tw fix` takes one measure before its changes and one after, and a dip caused by a failed read would look like an improvement.

The program list has the same weakness. `Measure` documents that a sample without a program counts 0 for it, which is right when the program was not among the busiest, but wrong when the process table was not read at all. The two cases can be told apart. The sampler keeps the busiest programs with a value above 0 in CPU, disk or memory, and a process table that was read always contains some program with resident memory. An empty `procs` in a live sample therefore means that the table was not read. Together with `mem_total != 0`, this gives a simple test for a complete sample.

I could change `summarise` so that it leaves unreadable memory out of its mean, as the clock percentage already does with its own count. I prefer not to. Its contract is plain averages over the samples it is given, the header singles out only the clock as a mean of the samples having it, and its tests probably pin that behaviour case by case. An empty process list is also legitimate input for a hand-built sample, whereas in a live one it is a failure. The judgement about reading quality belongs in `measure()`, where the samples are known to come from a real machine. `summarise` only gets a comment saying that a sample without a total counts 0 and that `measure()` avoids such samples when it can.

Instead of merely dropping a bad second, `measure()` takes a replacement, so an occasional failure still leaves eight complete samples. That needs a limit, and `spare_samples` sets it at four further seconds. `wants_more` always grants the first eight seconds. After that it continues only while at least one complete sample exists, fewer than eight have been collected and spare seconds remain. A healthy machine has eight complete samples after eight seconds and stops there, as it does now.

The condition on at least one complete sample is for machines where a source is permanently unavailable. If memory can never be read, four more attempts would only make the user wait. There the watch ends after eight seconds and the incomplete samples, kept in `partial`, are summarised. When none of the calls throws, those are the same eight samples that are averaged today, so CPU and program figures are still reported. If some samples are complete but fewer than eight even after the spare seconds, the result rests on the complete ones alone. That average is noisier, but it contains no false zeros.

Exceptions need handling too. Sampling allocates and reads files, so it can probably throw, for instance when memory is short. At present any such exception leaves `measure()` and discards the seconds already collected, which is worst for the second measure, when the changes are already made. Catching `std::exception` around one sample lets the loop treat it as another failed second and remember its text. If every call throws, there is nothing to average, and zeros would be a lie, so `measure()` throws a `std::runtime_error` stating that all 8 samples failed and quoting the last cause. An exception from creating the sampler still propagates unchanged, because without a sampler there is no watch.

Take a machine at a steady 50 percent memory use, with one of the eight reads failing. The present code averages seven values of 50 and one 0, which gives 43.75. With the new code the incomplete sample goes to `partial`, a ninth second supplies the replacement, and the result is 50. Similarly, a program using a steady 10 percent CPU comes out at 8.75 today if one process table is missing, and at 10 when the replacement sample also shows it at 10.

Callers will notice two things. The watch can take up to about twelve seconds instead of a little over eight, though only after a failure. When every sample throws, the exception is now a `std::runtime_error`, and it arrives after eight seconds rather than after the first failed call. I still have to check that the command reports standard exceptions by their message. The signature and the meaning of `Measure` stay the same.

The existing live test of `measure()` covers the normal path, and the `summarise` cases should pass untouched because no statement there changes. The failure paths are harder to pin down, since `measure()` builds its own sampler on the real machine. The useful checks, if the sampler ever becomes injectable, are one incomplete sample among good ones, all samples incomplete, and all samples throwing, with the message compared in the last case.

@@ -5,6 +5,9 @@
 #include <compare>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int watch_samples = 8;
+// Complete samples a watch aims for, one per second.
+constexpr std::size_t watch_samples = 8;
+// Further seconds it may take to make up for samples that failed or came back incomplete.
+constexpr std::size_t spare_samples = 4;
 constexpr std::size_t programs_per_category = 8;
 
 // Adds `value` to the entry named `name`, appending a new one at the end for a new name.
@@ -27,6 +33,19 @@
         }
     }
     list.emplace_back(std::string(name), value);
+}
+
+// Whether a live sample has its memory figures and its programs. The memory total is 0 when it
+// could not be read, and a process table that was read always gives some program using memory.
+bool is_complete(const Sample& s) {
+    return s.mem_total != 0 && !s.procs.empty();
+}
+
+// Whether the watch goes on after `seconds` seconds that gave `complete` complete samples. Where
+// none was complete the machine does not offer the figures, and spare seconds would not help.
+bool wants_more(std::size_t seconds, std::size_t complete) {
+    if (seconds < watch_samples) return true;
+    return complete > 0 && complete < watch_samples && seconds < watch_samples + spare_samples;
 }
 
 // Highest first in the total order of floats; equal values keep their order of first appearance.
@@ -50,6 +69,7 @@
     std::size_t freq_count = 0;
     for (const Sample& s : samples) {
         cpu += s.cpu;
+        // Without a total the sample counts 0; measure() leaves such samples out when it can.
         if (s.mem_total != 0) mem += static_cast<float>(s.mem_used) * 100.0f / static_cast<float>(s.mem_total);
         if (s.sensors.fpct) {
             freq += *s.sensors.fpct;
@@ -73,17 +93,33 @@
 }
 
 Measure measure() {
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // the complete ones
+    std::vector<Sample> partial;  // those without memory figures or programs
+    std::string last_error;       // of the latest sample that could not be taken
     samples.reserve(watch_samples);
     {
         // Creating the sampler takes its first reading, so the first sample covers the first second.
         Sampler sampler(programs_per_category);
-        for (int i = 0; i < watch_samples; ++i) {
+        for (std::size_t seconds = 0; wants_more(seconds, samples.size()); ++seconds) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            samples.push_back(sampler.sample(static_cast<std::int64_t>(std::time(nullptr))));
+            try {
+                Sample s = sampler.sample(static_cast<std::int64_t>(std::time(nullptr)));
+                if (is_complete(s)) {
+                    samples.push_back(std::move(s));
+                } else {
+                    partial.push_back(std::move(s));
+                }
+            } catch (const std::exception& e) {
+                // One failed second does not end the watch.
+                last_error = e.what();
+            }
         }
     }
-    return summarise(samples);
+    if (!samples.empty()) return summarise(samples);
+    // Incomplete throughout: what the machine does offer is still worth reporting.
+    if (!partial.empty()) return summarise(partial);
+    throw std::runtime_error("cannot measure the machine: all " + std::to_string(watch_samples) +
+                             " samples failed, the last one with: " + last_error);
 }
 
 }  // namespace tw::fix
